Giving the primitive id an input or output of its own repeats work on each shader that needs it. The next free `PIVO` number is found by asking the register table, and the table is then asked again for that same number before the register is made. The pixel path also goes over the four channels of the input declaration three separate times. This runs during translation, so the extra lookups and channel queries add to compile time. Remove the repetition, while the chosen numbers, the declaration's channels and the emitted moves stay as they are.

The waste is in two places. `NextInputNumber` probes the register table until `Find` answers null, stores the number in `cfg->inputCounter` and returns only the number. Both callers then pass that number to `VregFindOrCreate`, which by its name and declaration looks the key up once more before it makes the register. That last lookup has a known answer, because the loop only ends when the table has no register under the key.

The second place is the pixel path. One loop over the channels of `d` builds `mask` from the write mask, the component kind and the tag. A second loop tests `mask` again to clear the channels it selected. A third loop reads the tag of every channel to learn whether anything is left. All three answer one question per channel: does it carry the id, does it carry something else, or is it empty?

For the lookup, I let the helper return the register together with its number. `VRegTable::Create` is declared as inserting without a lookup, with the warning that a second register under an existing key hides the first. That warning is what makes the call safe only directly after the failed `Find`, so the search and the creation belong in one function. Exposing a bare number and calling `Create` in both callers would save the same work, but it would leave that precondition for each caller to remember.

One assumption should be checked: `VregFindOrCreate` should do nothing beyond a lookup and `Create` when the key is absent, and it should use the same table as `cfg->regTable`. The header supports the first part, since it describes the private lookup that `VregFindOrCreate` is a friend for as the body of `Find`. The present code already relies on the second part, because it chooses the number from `cfg->regTable` and creates the register through the compiler.

The order around the counter matters too. Today `cfg->inputCounter` is updated before the register is made, and the register's constructor could probably see that value. I keep the store ahead of `Create`. In the vertex path, `p` is still found or created before the number is taken, so the order in which registers come into being does not move.

For the channels, `mask` is not needed before the clearing loop, so the whole classification can move down to that point. The statements in between look up and fill in `def`, the load of the new register, and only read words of `d`. One loop then reads the tag first and skips a channel whose tag is zero. A tagged channel that is written and has kind `kComponentPrimitiveId` joins `mask` and is cleared at once. Any other tagged channel sets `othersLeft`.

This gives the same `othersLeft` as the third loop. That loop runs after the selected channels were cleared with zero values, so the only tags it can still find belong to channels that were not selected. A channel of the id's kind with a tag but with `kMaskKeep` in the write mask is the easy one to get wrong. It is not selected today, its tag survives, and `othersLeft` becomes true. In the new loop it falls into the else branch and has the same effect. Clearing inside the loop is also safe, because each step reads its own channel before clearing it and the clear names only that channel.

Take a declaration that writes all four channels, with the id in x, another tagged kind in y, and z and w untagged. The present first loop reads four write-mask bytes, four kinds and one tag, the second tests four bytes of `mask`, and the third reads four more tags. The new loop reads four tags, two write-mask bytes and two kinds. Both select x alone, clear it and leave `othersLeft` true.

For the numbering, take an `inputCounter` of 2 where the table still answers for number 3. Today the table is asked for 3 and for 4, and `VregFindOrCreate` then looks 4 up a second time. With the new helper it is asked for 3 and for 4, and 4 is created directly. The counter ends at 4 either way.

`ReplaceRegisterUses` walks the instructions and is probably the larger cost on a long shader, and I considered skipping it when `v->NumUses()` is zero. I leave it alone. The vertex path calls `AddUse` by hand after `SetSourceReg`, which suggests that not every register read ends up in the use list, so a zero count may not prove that `v` is unread. A missed replacement would be a miscompile, and that is too high a price for a shortcut.

Tests should pin results rather than speed. One case should have a taken number directly after the counter and check the resulting number and counter. Pixel cases should cover a declaration holding only the id, one with another tagged channel, and one with an id channel that is tagged but not written. Each should check the declaration's remaining tags and whether the full copy from `v` is emitted.

@@ -30,16 +30,25 @@
 // the same at every pixel of a primitive).
 constexpr uint32_t kInterpConstant = 0x5;
 
-// A number no `PIVO` register has yet. The counter holds the highest one the
-// translation made; a number the register table still answers for (an
-// output recorded as a position) is passed over.
-int32_t NextInputNumber(CFG* cfg) {
+// A new `PIVO` register and the number it was made under.
+struct NewInput {
+  int32_t number;
+  VRegInfo* reg;
+};
+
+// Makes the register of the next number no `PIVO` register has yet. The
+// counter holds the highest one the translation made; a number the register
+// table still answers for (an output recorded as a position) is passed over.
+// The search ends on a key the table has just answered null for, so the
+// register is inserted without looking that key up again.
+NewInput MakeNextInput(CFG* cfg) {
+  VRegTable* table = cfg->regTable;
   int32_t n = cfg->inputCounter;
   do {
     ++n;
-  } while (cfg->regTable->Find(kKindPivo, n, 0));
+  } while (table->Find(kKindPivo, n, 0));
   cfg->inputCounter = n;
-  return n;
+  return {n, table->Create(kKindPivo, n, 0)};
 }
 
 }  // namespace
@@ -47,8 +56,7 @@
 void AddVertexPrimitiveIdOutput(CFG* cfg) {
   Compiler* c = cfg->compiler;
   VRegInfo* p = VregFindOrCreate(c, kKindPrimitive, 0, 0);
-  const int32_t n = NextInputNumber(cfg);
-  VRegInfo* reg = VregFindOrCreate(c, kKindPivo, n, 0);
+  const auto [n, reg] = MakeNextInput(cfg);
   IRInst* out = reg->IsInterpolator() ? static_cast<Interpolator*>(reg)->linkedInst : nullptr;
   if (!out) c->Fail(kStatusInternal, kKindPivo);
   if (VRegInfo* old = out->ops[1].reg) old->RemoveUse(out);
@@ -63,27 +71,30 @@
   IRInst* d = FindInputDeclarationByKind(cfg, kComponentPrimitiveId);
   VRegInfo* v = d ? d->ops[0].reg : nullptr;
   if (!v) return;
-  // Every written channel of that kind takes the id (the hardware gives one).
-  uint32_t mask = kWriteNone;
-  for (uint32_t ch = 0; ch < 4; ++ch)
-    if (d->GetWriteMaskByte(ch) != kMaskKeep && GetComponentKind(d, ch) == kComponentPrimitiveId &&
-        GetComponentTag(d, ch) != 0)
-      mask = WithChannelByte(mask, ch, kMaskWrite);
   Compiler* c = cfg->compiler;
-  const int32_t n = NextInputNumber(cfg);
-  VRegInfo* reg = VregFindOrCreate(c, kKindPivo, n, 0);
+  const auto [n, reg] = MakeNextInput(cfg);
   IRInst* def = reg->IsInterpolator() ? static_cast<Interpolator*>(reg)->inputLoad : nullptr;
   if (!def) c->Fail(kStatusInternal, kKindPivo);
   def->OpWord(kWordFormat) = d->OpWord(kWordFormat);
   def->OpWord(kWordAux) = d->OpWord(kWordAux) | kInterpConstant;
   def->flags[0] &= ~kInstFixedDest;
   SetComponentInfo4(def, 0, 3, kComponentPrimitiveId, static_cast<uint32_t>(n));
-  for (uint32_t ch = 0; ch < 4; ++ch)
-    if (ChannelByte(mask, ch) == kMaskWrite) SetComponentInfo4(d, ch, 0, kComponentUnused, 0);
+  // One walk over the declaration's tagged channels: every written one of
+  // that kind takes the id (the hardware gives one) and leaves the
+  // declaration; any other stays there.
+  uint32_t mask = kWriteNone;
+  bool othersLeft = false;
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    if (GetComponentTag(d, ch) == 0) continue;
+    if (d->GetWriteMaskByte(ch) != kMaskKeep && GetComponentKind(d, ch) == kComponentPrimitiveId) {
+      mask = WithChannelByte(mask, ch, kMaskWrite);
+      SetComponentInfo4(d, ch, 0, kComponentUnused, 0);
+    } else {
+      othersLeft = true;
+    }
+  }
   VRegInfo* t = FreshTemporary(c);
   ReplaceRegisterUses(cfg, v, t, nullptr);
-  bool othersLeft = false;
-  for (uint32_t ch = 0; ch < 4; ++ch) othersLeft |= GetComponentTag(d, ch) != 0;
   IrBuilder build(c);
   build.SetInsertPoint(def->block ? def->block : cfg->entry);
   if (othersLeft) build.Create(IrOp::IrMovFloat, t, kWriteAll, {{v, kIdentitySwizzle}});
